The context is refused when the development server URL names its host by IPv6 address, so `http://[::1]:1420/` fails even though a local server may well listen only on that address. The same check also lets through ports that do not exist, such as 99999 or 0. Please accept an IPv6 host in square brackets, written as hexadecimal groups with the usual `::` shortening, and keep refusing malformed ones. Ports outside 1 to 65535 should be refused too. The failure text should stay as it is, so that a bad URL is still quoted in full.

The development URL is judged by a single regular expression in `check_url`. Its host part is `[A-Za-z0-9.-]+`, which covers names such as `localhost` and dotted addresses such as `127.0.0.1`. It has no place for a square bracket or a colon, and a URL needs both to carry an IPv6 address. The check therefore refuses a whole family of valid addresses, and not on purpose as far as I can tell.

That matters for local work. A development server bound to `localhost` can end up listening on `::1` alone, depending on how the machine resolves the name. Writing `http://[::1]:1420/` is then the direct way to reach it. `build_context` is the default start-up path and passes on whatever failure it gets, so with such a URL the application probably does not start at all.

The port has the opposite problem. The expression accepts `:[0-9]{1,5}`, which limits the number of digits but not the value. Both `http://localhost:99999/` and `http://localhost:0/` pass today, although no browser view can connect to either. I handle this together with the host, because both are about whether the URL names an address that can be reached, and both need the matched pieces rather than a plain yes or no.

I considered putting the whole IPv6 grammar into the expression. It would need a separate alternative for each position of the `::`, and nobody would want to review that. The port range can also be spelled out as a pattern, but it is just as hard to read. I prefer to let the expression split the URL into pieces and let ordinary code judge the address and the port.

The expression then has two captures: the text between the brackets and the port digits. Inside the brackets it admits only hexadecimal digits and colons. Everything else about its shape stays: `http` or `https`, the same characters for a plain host, an optional port of up to five digits, and an optional path without white space. Plain-host URLs with a port from 1 to 65535, or with no port, are therefore judged as before.

An IPv6 address is eight groups of one to four hexadecimal digits, and a single `::` may stand for one or more groups of zeros. `is_ipv6` follows that definition. Without a `::` it wants exactly eight groups. With one, it counts the groups on each side of the first `::` and requires the sum to be below eight, because the gap has to stand for at least one group.

`count_groups` does the counting and returns no value when a group is empty, longer than four characters or not hexadecimal. An empty side counts as zero groups, which is what makes `::1` and `::` valid. Because the split is at the first `::`, a second one leaves an empty group in the right-hand part, so `1::2::3` is refused without a separate rule. A stray colon at either end fails in the same way.

Reading digits is something `parse_number` already does carefully, with `std::from_chars` and a test of both the error code and the end pointer. The port and the hexadecimal groups need exactly that, so I move it into `read_digits`, which takes a base and returns an optional. The explanation of why both tests are needed moves with it. `parse_number` keeps its own rule about leading zeros and its own message, so versions are accepted and refused as they are now. That is important because the updater also relies on `parse_semver`.

I do not call `parse_number` for the port itself. It would refuse `:01420`, which passes today, and it would produce a message about a version number. `read_digits` gives 1420 for that text, which lies in the range, so the URL stays valid. The range test is then simply 1 to 65535 inclusive.

Take `http://[::1]:1420/` as an example. Under the present expression the match fails at the opening bracket, and the result is `invalid development server URL "http://[::1]:1420/"`. With the new code the captures are `::1` and `1420`. The gap is at position 0, so the left side has zero groups and the right side has one. One is below eight, the port is in range, and the check succeeds.

Now take `http://localhost:99999/`. Today the five digits satisfy the expression and the URL is accepted. In the new code the expression still matches, with no bracketed address and `99999` as the port, but the value is above 65535, so the check fails with the existing sentence quoting that URL. By contrast, `http://localhost:65535/` passes both before and after.

Two written forms stay refused on purpose. An address with a dotted IPv4 tail, such as `::ffff:127.0.0.1`, contains dots, which the bracket pattern does not admit, and the same address can be written in pure hexadecimal groups. Zone identifiers contain a percent sign and are refused as well. Neither is accepted today, and neither seems worth more grammar for a development URL. It still has to be checked that whatever loads the development URL copes with brackets in the host; a proper URL parser probably does.

A test should set `dev_url` on the record and call `build_context` with it. It should accept `[::1]`, `[::]`, a full eight-group address, and seven groups followed by `::`. It should refuse an empty pair of brackets, a group of five digits, two `::`, seven groups without a `::`, and eight groups plus a `::`. For the port, 1 and 65535 should pass while 0 and 65536 fail, and one refusal should compare the exact message. Existing version tests should need no change, which would confirm that sharing `read_digits` leaves `parse_number` as it is.

@@ -1,12 +1,15 @@
 /*
  * Holds the configuration compiled into the application and turns it into the context the shell
  * starts from. app_config fills the record from literals without checking them; build_context then
- * checks the window labels and the development URL, parses the version and only afterwards moves
- * the record into the context. deep_link_schemes reads its list back out of the plug-in JSON.
+ * checks the window labels and the development URL, whose host may be a name, an IPv4 address or
+ * an IPv6 address in brackets, parses the version and only afterwards moves the record into the
+ * context. deep_link_schemes reads its list back out of the plug-in JSON.
  */
 #include "config/app_config.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 #include "config/updater_settings.h"
@@ -30,22 +33,67 @@
     return w;
 }
 
+// Reads the whole of `text` as one unsigned number in the given base.
+std::optional<std::uint64_t> read_digits(std::string_view text, int base = 10) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Both checks are needed: ec reports text without leading digits and values beyond 64 bits,
+    // while the end pointer catches trailing characters, as in "4a" read as a decimal number.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 Result<std::uint64_t> parse_number(std::string_view part) {
     // A lone "0" is valid, but "04" is refused, so each number has exactly one spelling.
     if (part.empty() || (part.size() > 1 && part[0] == '0'))
         return fail("invalid version number \"" + std::string(part) + "\"");
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Both checks are needed: ec reports text without leading digits and values beyond 64 bits,
-    // while the end pointer catches trailing characters, as in "4a".
-    if (ec != std::errc() || end != part.data() + part.size())
-        return fail("invalid version number \"" + std::string(part) + "\"");
-    return value;
+    const auto value = read_digits(part);
+    if (!value) return fail("invalid version number \"" + std::string(part) + "\"");
+    return *value;
+}
+
+// The number of groups in one colon-separated run of an IPv6 address, or nullopt when a group is
+// not one to four hexadecimal digits. An empty run has no groups: it is one side of a "::".
+std::optional<std::size_t> count_groups(std::string_view run) {
+    std::size_t groups = 0;
+    if (run.empty()) return groups;
+    std::size_t start = 0;
+    while (true) {
+        const auto colon = run.find(':', start);
+        const auto group = run.substr(start, colon - start);
+        if (group.size() > 4 || !read_digits(group, 16)) return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        start = colon + 1;
+    }
+}
+
+// Takes the address without its brackets, in hexadecimal groups only.
+bool is_ipv6(std::string_view address) {
+    constexpr std::size_t kGroups = 8;
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return count_groups(address) == kGroups;
+    // A second "::" leaves an empty group in the right-hand run, which count_groups refuses.
+    const auto before = count_groups(address.substr(0, gap));
+    const auto after = count_groups(address.substr(gap + 2));
+    // The "::" stands for at least one group, so eight written groups are already too many.
+    return before && after && *before + *after < kGroups;
+}
+
+bool is_port(std::string_view text) {
+    const auto port = read_digits(text);
+    return port && *port >= 1 && *port <= 65535;
 }
 
 Result<void> check_url(std::string_view url) {
-    static const std::regex pattern(R"(^(https?)://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/[^\s]*)?$)");
-    if (!std::regex_match(url.begin(), url.end(), pattern))
+    // The pattern only splits the URL: capture 1 is the address inside the brackets, capture 2
+    // the port. Either is unmatched when the URL has no such part.
+    static const std::regex pattern(R"(^https?://(?:[A-Za-z0-9.-]+|\[([0-9A-Fa-f:]+)\]))"
+                                    R"((?::([0-9]{1,5}))?(?:/[^\s]*)?$)");
+    std::match_results<std::string_view::const_iterator> parts;
+    if (!std::regex_match(url.begin(), url.end(), parts, pattern) ||
+        (parts[1].matched && !is_ipv6(parts[1].str())) ||
+        (parts[2].matched && !is_port(parts[2].str())))
         return fail("invalid development server URL \"" + std::string(url) + "\"");
     return {};
 }
